When a run screen is put together wrongly, GameManager says too little about it. The load check gives the same text whether pauseMenu, startCountDown or both are unset. It accepts screens where these two objects are the same, where one sits inside the other, or where either holds the manager itself. If DragControl, BalloonController, ObstacleSpawner or Fader is absent when the manager needs it, the game crashes without naming it. Screen authors should be told which piece is wrong. The program may still stop for an absent component, and the text for both fields unset should stay.

The load check in GameManager::checkLoaded has one condition, pauseMenu == nullptr || startCountDown == nullptr, and one text for it. The text says that both fields are required, which is true, but it does not say which of them is unset. Someone who has filled in one field and forgotten the other has to go back to the screen file and compare both. The information is already at hand when the condition is evaluated, so the message can carry it.

The same check looks only at whether the two pointers are set. Two set pointers can still describe a screen that cannot work. StartCountDownCorr activates startCountDown, so if both fields refer to one object, starting the countdown also opens the pause menu. If the pause menu is a child of the countdown object, it can only be seen while its parent is active, and the countdown is probably hidden again when it ends. The reverse nesting keeps the countdown invisible while the menu is closed.

A third layout fault concerns the manager itself. A component's hooks run only while its object is active in the hierarchy. If pauseMenu or startCountDown is the manager's own object or one of its ancestors, hiding that object stops the manager as well. The present condition lets such a screen through without a word, and the fault then shows up in play as a run that no longer reacts, far from its cause.

The second half of the problem is at run time. balloonAlive reads BalloonController::instance->balloonAlive, faderAllowsPause reads Fader::instance->canPause, and StartCountDownCorr calls ResetStartTimer on DragControl, BalloonController and ObstacleSpawner, all without looking at the pointers first. An instance is null until its component has registered itself, so a screen that leaves one out leads to a null dereference. The crash gives no hint about which component the screen lacks.

For the load check I keep the existing sentence exactly as it is when both fields are null, because it is accurate in that case and a test may compare it. When one is null, I keep the sentence as the beginning and append which field is not set. The check still gives a single entry for unset fields, as it does now, and anything that searches for the old wording still finds it.

Take a screen whose pauseMenu is set and whose startCountDown is null. The present condition is true, and the entry reads "pauseMenu and startCountDown are required". With the new branches, the entry reads "pauseMenu and startCountDown are required, but startCountDown is not set". With both null, the first branch gives the old text under the present code and the new code alike.

Now take a screen where startCountDown is Canvas/CountDown and pauseMenu is Canvas/CountDown/Pause. Neither pointer is null, so today the check adds no problem at all. The new check finds that the menu is a descendant of the countdown and reports "pauseMenu (Canvas/CountDown/Pause) is inside startCountDown (Canvas/CountDown) and would not show once the countdown is over". I include the paths because the field names alone do not tell an author where to look in a large hierarchy.

The relation between the two objects makes sense only when both exist, so checkApart runs in the last branch, after the null cases. The check on the manager's position applies to each field separately, so it also runs when only one is set. I call object() only inside those null checks, so a manager with both fields unset never needs its object for this. Identity is compared explicitly next to isDescendantOf, because I do not want to rely on whether an object counts as its own descendant.

I considered looking for the four partner components in checkLoaded too, so that everything would be reported at load. That does not fit. The instances are registered when components are created, and checkLoaded runs after the fields are loaded but before any hook, so a perfectly good screen could be reported as incomplete. The earliest reliable moment is the one at which the manager actually uses them.

Skipping a missing partner quietly, as soundEffectsOn does for AudioManager, is the other pattern the code suggests. The comment there explains why it is right for audio: a screen need not carry an audio manager. A run without DragControl or BalloonController has no such excuse, and skipping the call would turn an obvious fault into a run that half works. I therefore stop the program, which is what the null dereference normally does already, but only after writing the names to stderr.

For the countdown I gather the names first and fail once. If DragControl and ObstacleSpawner are both absent, the present code fails at the first call, and the author learns about the second component only after fixing the first. With requireCountDownManagers the output is "GameManager: cannot start the countdown; not created in this screen: DragControl, ObstacleSpawner". No timer is reset before that check, so the three ResetStartTimer calls are reached only when all three instances exist.

The check sits inside the coroutine body and not at the points that start it. A routine started on a component that is not live does nothing, and in that case the partners are not needed, so failing there would be a new error. The names are collected in an ordinary function, which keeps the std::string out of the coroutine frame. When nothing is missing, that string stays empty and normally needs no heap memory, which matters because BalloonCollisions calls StartCountDown during play.

balloonAlive and faderAllowsPause get their checks inside the functions, so the order in which callers evaluate them does not change. A screen without a Fader that never asks whether it may pause keeps working. That matters for small test worlds that create only some of the components: checking for all partners on the first frame would stop a world that gets by without a Fader today. When the instances exist, both functions return the same flags as before.

Tests should pin down the load check case by case: both fields null with the unchanged text, each field null alone, the same object for both, nesting in both directions, and the manager on or below each object. A sound layout with siblings should give no entries. For the run-time part, a death test that omits two of the countdown's partners should look for both names on stderr, and another should omit the Fader. It also has to be checked that the shipped screens have none of these layouts, since the loader reports each entry as an error.

@@ -11,6 +11,11 @@
 #include "platform/world/Time.h"
 #include "platform/world/WorldObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace updraft {
 
 namespace {
@@ -24,6 +29,34 @@
 constexpr int kRewardContinue = 2;
 constexpr int kRewardDoubleGems = 3;
 
+// A run cannot go on without its partner components: names the missing ones and ends the program.
+[[noreturn]] void failMissing(const char* action, const std::string& names) {
+    std::fprintf(stderr, "GameManager: cannot %s; not created in this screen: %s\n", action, names.c_str());
+    std::abort();
+}
+
+template <class T>
+void noteMissing(std::string& missing, const char* name) {
+    if (T::instance != nullptr) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Looks at all three before failing, so that one message names every missing one.
+void requireCountDownManagers() {
+    std::string missing;
+    noteMissing<DragControl>(missing, "DragControl");
+    noteMissing<BalloonController>(missing, "BalloonController");
+    noteMissing<ObstacleSpawner>(missing, "ObstacleSpawner");
+    if (!missing.empty()) {
+        failMissing("start the countdown", missing);
+    }
+}
+
 void soundEffectsOn() {
     // A screen need not carry an audio manager; the one that lives on came with an earlier screen.
     if (AudioManager::instance != nullptr) {
@@ -39,10 +72,16 @@
 }
 
 bool balloonAlive() {
+    if (BalloonController::instance == nullptr) {
+        failMissing("tell whether the balloon is alive", "BalloonController");
+    }
     return BalloonController::instance->balloonAlive;
 }
 
 bool faderAllowsPause() {
+    if (Fader::instance == nullptr) {
+        failMissing("tell whether the run may pause", "Fader");
+    }
     return Fader::instance->canPause;
 }
 
@@ -54,6 +93,34 @@
     }
 }
 
+// A field with the place of its object in the screen, for the load problems.
+std::string described(const char* field, const WorldObject& target) {
+    return std::string(field) + " (" + target.path() + ")";
+}
+
+// The menu and the countdown are shown and hidden separately, so neither may carry the other.
+void checkApart(const WorldObject& menu, const WorldObject& countDown, std::vector<std::string>& problems) {
+    if (&menu == &countDown) {
+        problems.push_back("pauseMenu and startCountDown are the same object (" + menu.path() +
+                           "); starting the countdown would open the pause menu");
+    } else if (menu.isDescendantOf(countDown)) {
+        problems.push_back(described("pauseMenu", menu) + " is inside " + described("startCountDown", countDown) +
+                           " and would not show once the countdown is over");
+    } else if (countDown.isDescendantOf(menu)) {
+        problems.push_back(described("startCountDown", countDown) + " is inside " + described("pauseMenu", menu) +
+                           " and would not show while the pause menu is closed");
+    }
+}
+
+// Hiding an object stops the components on it and below it, the manager's own included.
+void checkManagerOutside(const char* field, const WorldObject& shown, const WorldObject& manager,
+                         std::vector<std::string>& problems) {
+    if (&manager == &shown || manager.isDescendantOf(shown)) {
+        problems.push_back(described(field, shown) + " holds the GameManager (" + manager.path() +
+                           "); hiding it would stop the GameManager");
+    }
+}
+
 } // namespace
 
 void GameManager::onCreated() {
@@ -61,8 +128,20 @@
 }
 
 void GameManager::checkLoaded(std::vector<std::string>& problems) const {
-    if (pauseMenu == nullptr || startCountDown == nullptr) {
+    if (pauseMenu == nullptr && startCountDown == nullptr) {
         problems.push_back("pauseMenu and startCountDown are required");
+    } else if (pauseMenu == nullptr) {
+        problems.push_back("pauseMenu and startCountDown are required, but pauseMenu is not set");
+    } else if (startCountDown == nullptr) {
+        problems.push_back("pauseMenu and startCountDown are required, but startCountDown is not set");
+    } else {
+        checkApart(*pauseMenu, *startCountDown, problems);
+    }
+    if (pauseMenu != nullptr) {
+        checkManagerOutside("pauseMenu", *pauseMenu, object(), problems);
+    }
+    if (startCountDown != nullptr) {
+        checkManagerOutside("startCountDown", *startCountDown, object(), problems);
     }
 }
 
@@ -158,6 +237,7 @@
 }
 
 Routine GameManager::StartCountDownCorr() {
+    requireCountDownManagers();
     DragControl::instance->ResetStartTimer();
     BalloonController::instance->ResetStartTimer();
     ObstacleSpawner::instance->ResetStartTimer();
